The wave-memory bar cannot show how far a total goes past the limit. Once the used bytes or a forecast exceed it, the bar simply looks full, so an import that misses by a little and one that misses by a lot give the same picture. When either total is over the limit, the bar should show where the limit lies and set the part beyond it visibly apart, however small the excess is. A larger excess should look larger, up to half of the bar. Totals within the limit must look exactly as they do today.

The bar turns byte counts into pixels with the `widthOf` lambda in `paintEvent`. It multiplies `CWaveMemoryMeter::FractionOf(bytes)` by `inner`, which is 118, and rounds to the nearest pixel. `FractionOf` is documented as a share of the limit between 0 and 1, with anything more shown as full. That clamp is the cause of the problem: every count at or above the limit becomes 118 pixels, and the painting code has nothing left from which to draw the excess.

This matters most when the user is considering an operation that will be refused. The drop target and the import handler both feed forecasts into this widget, and a refused forecast is by definition one whose total passes the limit. In that case the user wants to know whether removing one small wave would be enough or whether the whole selection is far too big. The tool tip and the note give the numbers, but the bar itself looks the same in both cases.

Take 50,000,000 used bytes and a forecast that adds 30,000,000, against the limit of 67,107,840. Under the present lines `used` is 88 and `shown` is 118, so the light segment covers the last 30 pixels. If the forecast adds 90,000,000 instead, `used` is still 88 and `shown` is still 118. The totals are 80,000,000 and 140,000,000, yet the two pictures are identical.

The smallest excess is worse still. If the used bytes stand exactly at the limit and the forecast adds one byte, both widths are 118. The light segment is as wide as the difference between the two widths, so it has no width at all, and the forecast leaves no trace on the bar although it would be refused.

I want to keep the whole bar for the limit as long as nothing exceeds it, and give up some of its right end only when something does. A small class, `CBarScale`, takes the used bytes, the shown bytes and the fill width. It works out how many pixels belong to the range up to the limit and how many to the excess. `paintEvent` then asks it for the two widths instead of using the lambda.

The obvious alternative is to divide everything by the larger of the two totals. That gives a simple linear scale, but it fails at both ends. An excess of one byte rounds to nothing, and a very large import squeezes the used share into a few pixels on the left. Capping such a scale would bring the clamp back at a higher value. Mapping the two sides of the limit separately avoids both problems, because each side always fills its own part of the bar.

The excess gets its proportional share of the width, held between `kMinExcessWidth`, which is 6 pixels, and half of the fill width, which is 59. The lower bound leaves room for the limit mark and some hatching beside it. The upper bound keeps the limit at or to the right of the middle, so the used share stays readable. Once the upper bound is reached, a larger excess no longer moves the mark. That seems an acceptable trade on a bar of this size, since the text carries the exact figures.

With the first example, the excess is 12,892,160 bytes, about 16 % of the 80,000,000 total, which rounds to 19 pixels. The limit therefore falls at 99, `used` becomes 74 and `shown` is 118. With the second example, the excess would take 61 pixels and is held to 59, so the limit falls at 59 and `used` becomes 44. The two forecasts now look clearly different. In the one-byte case the limit and `used` both fall at 112 while `shown` is 118, so the light segment is 6 pixels wide.

Totals within the limit must not change by a single pixel. In that case `CBarScale` leaves `mLimitWidth` equal to the full width, and `WidthOf` evaluates the same expression as the lambda, `FractionOf` times 118 plus 0.5, cut to an int. With 40,000,000 used and 10,000,000 added, the widths are 70 and 88 both before and after. A total exactly at the limit counts as fitting, so the comparison in the constructor is `<=`, and a bar that is exactly full gets neither mark nor hatching.

The scale looks at the larger of the used and shown bytes, not only at the forecast. A project may already hold more than the limit, and a replacement may bring it back under. With 80,000,000 used and a forecast total of 60,000,000, the larger value is the used one, so the bar still shows the limit and the light segment runs across it. This shows the user that the replacement gets below the limit, which a scale based on the forecast alone would hide.

The part past the limit also has to look different, because red alone already means at the limit or over it. I hatch it with `Qt::BDiagPattern` in the palette's `Text` colour and draw a one-pixel line in the same colour where the limit lies. A pattern works over both the solid and the lighter fill, and it does not rely on telling two shades of red apart. Taking the colour from the palette lets it follow light and dark themes, as the frame's `Mid` colour does.

The order of painting matters. The hatching has to come after the light segment, or that segment would tint it, and before the frame, which stays on top as it is now. `DrawExcess` works on `area`, which is the same 118 pixels wide as `inner`, so the hatching ends exactly where the fill does. The larger total always maps to the full width, so the hatched part never extends over an empty stretch of the bar.

`WidthOf` divides by `mExcessBytes` only for counts above the limit. Since it is asked only about the two counts the scale was built from, a count above the limit means that `mExcessBytes` is not zero. I state that condition in a comment, because a third count passed in later could break it. The arithmetic is done in `double`, and the subtractions happen only after the comparison with the limit, so the unsigned values cannot wrap around.

Nothing in the public interface has to move, because the bar is a nested class and the scale can live in the unnamed namespace. The texts, the tool tip, the colours per state and the widget's size stay as they are. A test could render the bar and pin down three things: a picture within the limit has no mark, a one-byte excess puts the mark 112 pixels into the fill, and a very large excess puts it at 59. It should also compare the two forecasts above and check that their pictures differ.

@@ -2,7 +2,9 @@
  * Builds a meter widget: a painted bar of fixed size and a note label side by side, both driven by
  * one CWaveMemoryMeter. The setters feed used bytes or a forecast into the meter and then call
  * Update. Update refreshes the tool tip and the note's text, visibility and colour, then asks the
- * bar to repaint. The bar reads the meter through its owner each time it paints.
+ * bar to repaint. The bar reads the meter through its owner each time it paints. While the used
+ * bytes or a forecast are past the limit, the bar makes room at its right end for the excess and
+ * marks where the limit lies.
  */
 #include "views/CWaveMemoryBar.h"
 
@@ -11,16 +13,60 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kBarWidth = 120;
 constexpr int kBarHeight = 8;
+// The least width the excess over the limit is given, so that even one byte too many is seen.
+constexpr int kMinExcessWidth = 6;
+constexpr int kLimitMarkWidth = 1;
+
+// Maps bytes to pixels of the bar's fill. While nothing passes the limit, the whole width stands
+// for the limit. Otherwise the right end is set aside for the excess, and the bytes up to the limit
+// share what is left.
+class CBarScale {
+public:
+  CBarScale(std::uint64_t usedBytes, std::uint64_t shownBytes, int width)
+      : mWidth(width), mLimitWidth(width) {
+    const std::uint64_t largest = std::max(usedBytes, shownBytes);
+    if (largest <= Bris::CWaveMemoryMeter::kLimitBytes) {
+      return;
+    }
+    mExcessBytes = largest - Bris::CWaveMemoryMeter::kLimitBytes;
+    const double share = static_cast<double>(mExcessBytes) / static_cast<double>(largest);
+    const int excessWidth = static_cast<int>(share * width + 0.5);
+    // At most half the width goes to the excess, so a huge import cannot squeeze out the used share.
+    mLimitWidth = width - std::clamp(excessWidth, kMinExcessWidth, width / 2);
+  }
+
+  bool HasExcess() const { return mExcessBytes > 0; }
+  // Where the limit lies, in pixels from the left end of the fill.
+  int GetLimitWidth() const { return mLimitWidth; }
+
+  // The width for one of the two byte counts the scale was made from, rounded to the nearest pixel.
+  // Only for those is a count past the limit sure to come with an excess to divide by.
+  int WidthOf(std::uint64_t bytes) const {
+    if (bytes <= Bris::CWaveMemoryMeter::kLimitBytes) {
+      return static_cast<int>(Bris::CWaveMemoryMeter::FractionOf(bytes) * mLimitWidth + 0.5);
+    }
+    const double share = static_cast<double>(bytes - Bris::CWaveMemoryMeter::kLimitBytes) /
+                         static_cast<double>(mExcessBytes);
+    return mLimitWidth + static_cast<int>(share * (mWidth - mLimitWidth) + 0.5);
+  }
+
+private:
+  int mWidth;
+  int mLimitWidth;
+  std::uint64_t mExcessBytes = 0;
+};
 
 } // namespace
 
-// The bar itself: a frame, the solid share and the forecast's lighter one.
+// The bar itself: a frame, the solid share and the forecast's lighter one, and past the limit a
+// mark with the excess hatched beside it.
 class CWaveMemoryBar::CBar : public QWidget {
 public:
   CBar(const CWaveMemoryBar& owner, QWidget* parent) : QWidget(parent), mOwner(owner) {
@@ -37,14 +83,12 @@
     // the widget.
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     painter.fillRect(frame, palette().color(QPalette::Base));
-    // The fill width is 120 - 1 - 1 = 118 pixels. widthOf rounds a share to the nearest pixel: a
-    // fraction of 0.5 gives int(59.5) = 59.
+    // The fill width is 120 - 1 - 1 = 118 pixels. Within the limit a fraction of 0.5 gives
+    // int(59.5) = 59.
     const int inner = frame.width() - 1;
-    const auto widthOf = [inner](std::uint64_t bytes) {
-      return static_cast<int>(Bris::CWaveMemoryMeter::FractionOf(bytes) * inner + 0.5);
-    };
-    const int used = widthOf(meter.GetUsedBytes());
-    const int shown = widthOf(meter.GetShownBytes());
+    const CBarScale scale(meter.GetUsedBytes(), meter.GetShownBytes(), inner);
+    const int used = scale.WidthOf(meter.GetUsedBytes());
+    const int shown = scale.WidthOf(meter.GetShownBytes());
     const QColor color = ColorOf(meter.GetState(), palette());
     // The fill starts one pixel inside the frame's top-left corner.
     const QRect area = frame.adjusted(1, 1, 0, 0);
@@ -61,12 +105,25 @@
       painter.fillRect(QRect(area.left() + from, area.top(), std::abs(shown - used), area.height()),
                        light);
     }
+    // After both fills, so that the lighter one does not tint the hatching.
+    if (scale.HasExcess()) {
+      DrawExcess(painter, area, scale.GetLimitWidth());
+    }
     painter.setPen(palette().color(QPalette::Mid));
-    // The frame is drawn last so that neither fill covers it.
+    // The frame is drawn last so that neither the fills nor the hatching cover it.
     painter.drawRect(frame);
   }
 
 private:
+  // Hatches the fill from the limit to its right end and draws the limit's mark. A pattern shows on
+  // the solid share and on the lighter one alike.
+  void DrawExcess(QPainter& painter, const QRect& area, int limitWidth) const {
+    const QColor ink = palette().color(QPalette::Text);
+    const QRect excess = area.adjusted(limitWidth, 0, 0, 0);
+    painter.fillRect(excess, QBrush(ink, Qt::BDiagPattern));
+    painter.fillRect(QRect(excess.left(), excess.top(), kLimitMarkWidth, excess.height()), ink);
+  }
+
   const CWaveMemoryBar& mOwner;
 };
 
